The benchmarks for opening, searching and saving a data file, for appending to the journal and for storing into a file that no window holds each run at one fixed size. A single size cannot show whether the cost per horoscope or per append grows with the file. Run them at several sizes, and report the time per horoscope or per append beside the total; the copy into an exchange file should report it too. Opening, searching and saving should fail visibly when they do not do their work. The run names gain the size as a suffix.

The comment at the top makes a claim about scaling: copying into an exchange file and appending to a journal "must cost what is written, not the size of the file". Only the copy has the means to show it, because it runs with 1,000 and 8,000 records. The journal benchmark always builds 6 MB and is registered without an argument, so it yields one number with nothing to compare it to.

The benchmarks for the data file have the same gap. BM_OpenFile, BM_SearchByName and BM_SaveFile all call MakeFile(dir) with its default of kRecords, which is 16,000. If opening became quadratic in the number of records, the one time would simply be larger, and nobody could tell a slower machine from a worse algorithm. BM_StoreIntoAFileNoWindowHolds opens and saves the whole file for each store, so it belongs in the same group.

MakeFile already takes a record count, and BM_CopyIntoAafFile already passes state.range(0) to it. I follow that pattern instead of inventing another one. The three data file benchmarks and the store run with 1,000, 4,000 and 16,000 records. The 16,000 stay in the set, so the present measurement remains available next to the new ones.

The smallest size needs some thought, because CHorDatei keeps a record cache of TRamList::kMaxEntries, which is 257 entries. A file of 200 records could be searched from that cache after the first pass, and its time per record would then not be comparable. With 1,000 records even the smallest file is more than twice as large as the cache. A static_assert holds that relation, so a larger cache cannot quietly spoil the comparison.

Several sizes alone still leave the reader dividing milliseconds by record counts. I therefore want a per-item figure in the output. SetItemsProcessed would be the shortest way, but it gives a rate per second, whereas the comment speaks of cost. A Counter with kIsIterationInvariantRate and kInvert gives seconds per item directly, and a flat figure across the sizes means linear cost. One small helper, ReportTimePerItem, sets it, under the name per_record or per_append.

This figure has a limit that deserves a comment. Google Benchmark computes rates from CPU time unless real time is requested, so waiting for the disk does not enter it. Switching to UseRealTime would change the main loop's iteration count as well and add a further suffix to the names. For detecting growth with the file size, CPU time is the steadier basis, and the wall-clock column is still printed for the rest.

The search needs its name to follow the size. Today it looks for the literal "Name15999", which is the surname of the last record when MakeFile writes 16,000. In a file of 1,000 records the last surname is "Name999", so the old literal would read all 1,000 records and end with hit at -1. The new lines build the surname from records - 1, and the hit is then expected at position 999, 3999 or 15999.

That also exposes a weakness in how these three benchmarks treat failure. BM_OpenFile passes f.Count() to DoNotOptimize and never compares it, BM_SearchByName does the same with hit, and BM_SaveFile does the same with the result of Save. If the open failed and the list were empty, the search loop would end at once with -1 and report an excellent time. With a per-record figure such a run would be even more misleading.

So each of the three now compares its result and calls SkipWithError. The open must show exactly records entries, the search must end at records - 1, and Save must return true, which the class documents as the answer for a file that was saved. I leave the loop with break after the error, since SkipWithError by itself does not end a range-based loop. The compared values are used, so DoNotOptimize is no longer needed there.

For the journal I take the size in megabytes as the argument, with 1, 6 and 24. At 6 the loop fills the text up to at least 6,291,456 bytes, exactly as now, and at 24 up to at least 25,165,824 bytes. The hundred appended blocks are the same in every case. If TSectionFile::Append really writes only at the end, per_append should come out about equal for all three, and an append that rewrote the file would show up clearly at 24.

The store into a file that no window holds has a detail of its own, because each of its 20 iterations appends a horoscope. The largest file is opened with 16,000 records the first time and saved with 16,020 the last time. Dividing by 16,000 would be slightly wrong, and more so for the small file, where 20 stores are two percent. I divide by the mean size over the run, records plus half the number of stores, which gives 16,010 and 1,010.

The number of stores therefore becomes a constant, used both for Iterations and for that mean. The index of a horoscope file holds at most CHorDatei::kMaxRecords, which is 16,384, so 16,020 fits. A second static_assert states this, because someone who raises kRecords or the number of stores would otherwise only meet a refused append at run time. The copy benchmark keeps its two sizes and merely gains the per_record figure.

I leave the store with its journal entry as it is. It steps through the file by 37 and relies on a large file to reach a different record each time, and with 1,000 records a long run would soon store over the same ones again. Measuring it at small sizes would probably mix in the effect of repeated changes, which is a different question.

Callers of the binary notice one thing: BM_OpenFile becomes BM_OpenFile/1000, /4000 and /16000, and the other newly sized benchmarks change likewise. A filter on the plain name still matches, but a stored result compared by exact name has to be matched to the 16000 run, or to the 6 run for the journal. No separate test is needed, since the benchmarks check themselves. A short run should show every size completing without an error, and the per-item figures should not rise with the size.

@@ -1,15 +1,19 @@
-// A data file of 16,000 horoscopes: opening it, finding a person by surname
-// as the file window's text search does, and saving it in full. Copying
-// 8,000 horoscopes into a new exchange file, and appending to a journal of
-// 6 MB: both must cost what is written, not the size of the file. The check
+// Data files of 1,000, 4,000 and 16,000 horoscopes: opening them, finding a
+// person by surname as the file window's text search does, and saving them
+// in full. Each reports its time per horoscope, which must not grow with
+// the file. Copying 1,000 and 8,000 horoscopes into a new exchange file,
+// with the time per horoscope as well, and appending to journals of 1, 6
+// and 24 MB, with the time per append: both must cost what is written, not
+// the size of the file. The check
 // of an exchange file of 16,000 records after opening it, with some records
 // whose place is looked up in the atlas, and an exchange file of 16,000
 // records that name their place only, opened with that check. A horoscope
 // stored into the file
 // the user works on, with its entry in the journal of the unsaved changes,
 // and opening that file for the file window with the journal's offer taken,
-// against opening it without one. A horoscope stored into the file while no
-// window holds it.
+// against opening it without one. A horoscope stored into a data file of
+// each of the three sizes while no window holds it, which opens and saves
+// the whole file: again with the time per horoscope in it.
 #include <benchmark/benchmark.h>
 
 #include "calc/horoscope_record.h"
@@ -31,6 +35,27 @@
 namespace {
 
 constexpr int kRecords = 16000;
+// The smaller data files that the one of kRecords is compared with. Even the
+// smallest holds more than twice the records the cache keeps, so that every
+// size reads most of its records from the file.
+constexpr int kSmallFile = 1000;
+constexpr int kMiddleFile = 4000;
+static_assert(kSmallFile > 2 * TRamList::kMaxEntries);
+
+// The horoscopes that BM_StoreIntoAFileNoWindowHolds adds to its file, one
+// with each iteration; the largest file must have room for them.
+constexpr int kStores = 20;
+static_assert(kRecords + kStores <= CHorDatei::kMaxRecords);
+
+// Reports the time per item (in seconds) beside the time of an iteration,
+// which handles the given number of items. Like the library's rates it is
+// taken from the CPU time: waiting for the disk shows in the "Time" column
+// only.
+void ReportTimePerItem(benchmark::State& state, const char* counter, double items)
+{
+  state.counters[counter] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string MakeFile(const QTemporaryDir& dir, int records = kRecords)
 {
@@ -60,43 +85,61 @@
 
 void BM_OpenFile(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  const std::string path = MakeFile(dir);
+  const int records = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const std::string path = MakeFile(dir, records);
   for (auto _ : state) {
     CDatDatei f;
     f.Open(path, 0);
-    benchmark::DoNotOptimize(f.Count());
-  }
-}
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
-
+    if (f.Count() != records) {
+      state.SkipWithError("not opened in full");
+      break;
+    }
+  }
+  ReportTimePerItem(state, "per_record", records);
+}
+BENCHMARK(BM_OpenFile)->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The person searched for is the last one of the file, so that the search
+// goes through every record.
 void BM_SearchByName(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  const std::string path = MakeFile(dir);
+  const int records = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const std::string path = MakeFile(dir, records);
+  const std::string surname = "Name" + std::to_string(records - 1);
   CDatDatei f;
   f.Open(path, 0);
   for (auto _ : state) {
     int hit = -1;
     for (int n = 0; n < f.Count() && hit < 0; ++n)
-      if (f.GetName(n) == "Name15999") hit = n;
-    benchmark::DoNotOptimize(hit);
-  }
-}
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
+      if (f.GetName(n) == surname) hit = n;
+    if (hit != records - 1) {
+      state.SkipWithError("person not found");
+      break;
+    }
+  }
+  ReportTimePerItem(state, "per_record", records);
+}
+BENCHMARK(BM_SearchByName)->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  const std::string path = MakeFile(dir);
+  const int records = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const std::string path = MakeFile(dir, records);
   CDatDatei f;
   f.Open(path, 0);
   for (auto _ : state) {
     f.SetNamed(true);
-    benchmark::DoNotOptimize(f.Save());
-  }
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+    if (!f.Save()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  ReportTimePerItem(state, "per_record", records);
+}
+BENCHMARK(BM_SaveFile)->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // The data file converted into an exchange file: every horoscope appended
 // to the new file, one record after the other.
@@ -114,12 +157,16 @@
     if (!ok || !created || created->Count() != state.range(0)) state.SkipWithError("copy incomplete");
     if (created) created->SetNamed(true);
   }
+  ReportTimePerItem(state, "per_record", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_CopyIntoAafFile)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100 blocks appended to a journal that already holds 6 MB.
+// 100 blocks appended to a journal that already holds the given number of
+// MB: the time per append must be about the same for every size.
 void BM_AppendToLargeJournal(benchmark::State& state)
 {
+  constexpr int kAppends = 100;
+  const size_t sizeBefore = static_cast<size_t>(state.range(0)) * 1024u * 1024u;
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/journal.txt";
   const std::string block =
@@ -132,14 +179,15 @@
       QFile f(QString::fromStdString(path));
       f.open(QIODevice::WriteOnly | QIODevice::Truncate);
       std::string big;
-      while (big.size() < 6u * 1024u * 1024u) big += block;
+      while (big.size() < sizeBefore) big += block;
       f.write(big.data(), static_cast<qint64>(big.size()));
     }
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) TSectionFile(path).Append(block);
-  }
-}
-BENCHMARK(BM_AppendToLargeJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int i = 0; i < kAppends; ++i) TSectionFile(path).Append(block);
+  }
+  ReportTimePerItem(state, "per_append", kAppends);
+}
+BENCHMARK(BM_AppendToLargeJournal)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The shipped atlas, without a user place file.
 TDataPathResolver ShippedAtlas()
@@ -270,13 +318,14 @@
 }
 BENCHMARK(BM_StoreWithItsJournalEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A horoscope stored with "Horoskop sichern" into the file of 16,000
-// horoscopes while no window holds it: the file opened, the horoscope
-// appended and the file saved, each time.
+// A horoscope stored with "Horoskop sichern" into a file of the given
+// number of horoscopes while no window holds it: the file opened, the
+// horoscope appended and the file saved, each time.
 void BM_StoreIntoAFileNoWindowHolds(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  std::string path = MakeFile(dir);
+  const int records = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  std::string path = MakeFile(dir, records);
   std::unique_ptr<THorBasis> h;
   {
     CDatDatei f;
@@ -292,8 +341,16 @@
     if (!SaveHoroscopeToFile(*h, path, -1, nullptr, true)) state.SkipWithError("not stored");
   }
   h->SetStored(1);
-}
-BENCHMARK(BM_StoreIntoAFileNoWindowHolds)->Unit(benchmark::kMillisecond)->Iterations(20);
+  // The file grows by one horoscope with each store: its mean size over the
+  // run counts.
+  ReportTimePerItem(state, "per_record", records + kStores / 2.0);
+}
+BENCHMARK(BM_StoreIntoAFileNoWindowHolds)
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStores);
 
 // Opening the file for the file window: without a journal beside it (0),
 // with one of 20 stores, 10 new horoscopes, 5 deletions and a sort (1), and
